The tests of the warehouse issue window put opening, issuing, undoing, the rights refusal and the column widths into one long case, so an early fatal failure hides the later checks. Give these concerns separate cases that each start from a fresh audited bill, with the existing checks kept.

Some behaviour is also untested. Cover undoing with 仓库签发 as the sole right, the return of M2's stock after an undo, a list of two bills where just the current one is issued, and filtering by the beginning of the bill number and by the end date.

The case OpensAtTheBillIssuesAndUndoes does much more than open the window. After it checks that a second press reuses the window, it sets the remark 王五, issues the bill, undoes the issue, narrows the rights to 仓库签发 and then turns to the column widths. All of this runs on one window and one bill, so every step inherits what the previous steps left behind.

The cost shows when something breaks. The issue step is guarded by an ASSERT_TRUE on the text 当前配送单已生成出货单：, and a fatal assertion leaves the whole test body. If issuing fails, the rights refusal and the width check never run, although neither of them needs an issued bill. The report then names the long case as failed and says nothing about the other concerns.

The order also shapes what the rights check can say. Its own comment explains that the undo has turned the button back to 签发, so the press tests the issue right. The opposite direction is therefore missing: this step never presses 撤消签发 on an issued bill while the window holds 仓库签发 alone. The comment in SetUp makes the same limited statement, that 仓库签发 alone doesn't allow issuing.

I split the case at its natural seams. OpensAtTheBill ends after the reuse check, IssuesAndUndoes holds the round trip, the rights get a case of their own, and so do the widths. Each new case opens the window at a freshly entered bill. I prefer this to SCOPED_TRACE labels inside the long case, because labels improve the message but still let the first fatal assertion swallow the rest.

Three of the cases need the same opening steps, and a fourth needs them for a list of several bills. I therefore put the steps into openAtAuditedBill(), which enters the bill, clicks btnSign on the supply bill window and returns the window. It asserts nothing, because a gtest fatal assertion cannot be used in a function that returns a value. Each caller checks the pointer with ASSERT_TRUE instead. A case that needs the bill number reads it from w->BillNo(), which is also what enterAuditedBill() returns.

Issuing is shared in the same way through issue(), which clears the recorded messages, presses the button and requires the success text. It returns void, so it may use ASSERT_TRUE, but a fatal failure in a helper leaves the helper and not the test. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Because the messages are cleared before the press, the check in IssuesAndUndoes that the first message is the question 确定签发当前配货单吗? still looks at the right message.

The rights case now covers both directions. With RightsText set to 仓库签发 and the bill not yet issued, the press must give 你无此按钮的权限! and leave M1 at 10, as the present lines already expect. The case then restores the rights the window was opened with, issues, and narrows them again. M1 stands at 5 and M2 at 7 at that point, so a refused undo must leave exactly 5 and 7, with the button still reading 撤消签发. Under the present lines that second press does not exist, so an undo that slipped past the rights check would go unnoticed there.

I deliberately do not test a window that holds 签发 but lacks 撤消签发. The SetUp comment suggests that the two are separate rights, but which of them the undo asks for is something I would have to confirm in the window's code. Holding neither right must be refused under either reading, so the expectation is sound without that knowledge.

The undo check itself is slightly lopsided. It verifies that M1 is back at 10 and says nothing about M2, although the fixture stocks both goods and the bill takes 3 of M2. I add the matching check that M2 is back at 10, so an undo that returns the first line alone would fail the case.

The larger gap is the list with several bills. The window's header says that RefreshBillList puts the current row on the bill it is given when that bill is listed, and otherwise on the first. With one row, the first row and the requested row are the same, so such a list cannot tell the two apart. The new case adds a second audited bill, PH-2, clears the number filter and asks for each bill in turn. PH-2 has no lines, so the line model must show 0 rows for it and 2 for the entered bill. Since both bills are requested, one of the two requests must land on a row other than the first, whatever the sort order is.

The same case then issues the entered bill while PH-2 is listed beside it. The list must still hold two rows and stand on the issued bill, M1 must fall to 5, and PH-2 must still be stored as 已审核. When the list moves to PH-2, the button must offer 签发 again, because the caption follows the current bill. An issue that hit the wrong row would be caught here.

PH-2 is written directly through InsertRow, after the window is open. The screenshot block at the end of the filter case already writes its extra bills with the same columns, so I move that insertion into otherBill() and let both places use it. This keeps one definition of such a bill, and the picture still gets PH-2 and PH-3. Entering a second bill through the supply bill window would be slower and would change the bill that window shows, which the issue window probably refreshes after a step.

The checks of the filter case end with Q_UNUSED(poid), which shows that the number is fetched there and not used. I use it for the number filter. The number without its last character must still find the one bill, while the number with an X in front must find none, because the filter matches from the beginning. After that I set the end date to 2000-01-01, which is before the bill was entered, and expect an empty list. Restoring the previous end date must bring the bill back. These checks call RefreshBillList() explicitly, so they depend on what the filters select and not on whether a change in those two boxes triggers a reload. The state filter is first set back to 全部, since 未审核 has just emptied the list.

Apart from the new expectations, the existing checks keep their values and texts. The comment in SetUp has to change, because it points at the last step of the first case, and that step now lives in a case with its own name. What matters most in the result is that a broken issue step fails the cases that issue a bill, while the opening, width and filter cases still report on their own.

@@ -32,8 +32,8 @@
             return;
         stock("M1", "101", "10", {{"Model", QStringLiteral("红")}});
         stock("M2", "101", "10", {{"Model", QStringLiteral("蓝")}});
-        // 仓库签发 stands beside 签发 and 撤消签发. The last test step of the first case shows that 仓库签发
-        // alone doesn't allow issuing.
+        // 仓库签发 stands beside 签发 and 撤消签发. NeitherStepRunsOnTheOpeningRightAlone shows that
+        // 仓库签发 alone allows neither issuing nor undoing.
         w->RightsText = QStringLiteral("新单,保存,格式,确认审核,仓库签发,签发,撤消签发");
     }
     void TearDown() override
@@ -48,9 +48,37 @@
         SupplyBillWindow::TearDown();
     }
     static QString stockAt(const char* matId) { return SupplySignRows::StockAt(matId); }
+    // Enters an audited bill and opens the window at it; null when no window opened.
+    TfrmSupplySignStock* openAtAuditedBill()
+    {
+        enterAuditedBill();
+        w->btnSign->click();
+        return SupplySignStockWindow();
+    }
+    // Issues the current bill. A refusal is a fatal failure, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void issue(TfrmSupplySignStock* s)
+    {
+        msgs.clear();
+        s->btnSign->click();
+        ASSERT_TRUE(msgs.last().startsWith(QStringLiteral("当前配送单已生成出货单："))) << qPrintable(msgs.last());
+    }
+    // An audited bill without lines, from 101 to 102, written straight into the table.
+    static void otherBill(const char* no)
+    {
+        InsertRow(QStringLiteral("Supply"), {{"POID", no}, {"State", QStringLiteral("已审核")},
+                                             {"FillDate", QDate::currentDate()}, {"LocateIDOut", "101"},
+                                             {"LocateIDIN", "102"}, {"TabNM", QStringLiteral("李四")}});
+    }
+    // The number of the bill the list stands on.
+    static QString currentBill(const TfrmSupplySignStock* s)
+    {
+        const int row = s->dbgrdBill->view()->currentIndex().row();
+        return s->BillModel()->value(row, QStringLiteral("poid")).toString().trimmed();
+    }
 };
 
-TEST_F(TfrmSupplySignStockTest, OpensAtTheBillIssuesAndUndoes)
+TEST_F(TfrmSupplySignStockTest, OpensAtTheBill)
 {
     const QString poid = enterAuditedBill();
     // Issuing starts from an audited bill, so a wrong state stops the test here instead of showing
@@ -85,11 +113,14 @@
     // The one window is reused by the next press.
     w->btnSign->click();
     EXPECT_EQ(SupplySignStockWindow().data(), s);
-
-    msgs.clear();
+}
+
+TEST_F(TfrmSupplySignStockTest, IssuesAndUndoes)
+{
+    TfrmSupplySignStock* s = openAtAuditedBill();
+    ASSERT_TRUE(s);
     s->edtSignDes->setText(QStringLiteral("王五"));
-    s->btnSign->click();
-    ASSERT_TRUE(msgs.last().startsWith(QStringLiteral("当前配送单已生成出货单："))) << qPrintable(msgs.last());
+    ASSERT_NO_FATAL_FAILURE(issue(s));
     EXPECT_EQ(msgs.messages.first().text, QStringLiteral("确定签发当前配货单吗?(将自动生成调出仓的出货单)"));
     // Issuing takes the bill's quantities from the 10 in stock: 10 - 5 = 5 for M1 and 10 - 3 = 7
     // for M2.
@@ -106,18 +137,39 @@
     // it.
     EXPECT_TRUE(msgs.messages.first().text.startsWith(QStringLiteral("确定撤消当前配货单的签发吗?(将撤消出货单：")));
     EXPECT_EQ(stockAt("M1"), QStringLiteral("10"));
+    EXPECT_EQ(stockAt("M2"), QStringLiteral("10"));
     EXPECT_EQ(s->btnSign->text(), QStringLiteral("签发"));
-
-    // Without the issue right the button refuses.
+}
+
+TEST_F(TfrmSupplySignStockTest, NeitherStepRunsOnTheOpeningRightAlone)
+{
+    TfrmSupplySignStock* s = openAtAuditedBill();
+    ASSERT_TRUE(s);
+    const QString rights = s->RightsText;
     s->RightsText = QStringLiteral("仓库签发");
     msgs.clear();
-    // The undo has turned the button back to 签发, so this press tests the issue right. 仓库签发
-    // contains that word but isn't accepted for it, so a right has to match as a whole entry.
+    // The bill isn't issued yet, so this press tests the issue right. 仓库签发 contains that word
+    // but isn't accepted for it, so a right has to match as a whole entry.
     s->btnSign->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("你无此按钮的权限!"));
     EXPECT_EQ(stockAt("M1"), QStringLiteral("10"));
 
-    // Widths above 150 read back as 150.
+    // Issued with the full rights, the bill can't be taken back with 仓库签发 alone either.
+    s->RightsText = rights;
+    ASSERT_NO_FATAL_FAILURE(issue(s));
+    s->RightsText = QStringLiteral("仓库签发");
+    msgs.clear();
+    s->btnSign->click();
+    EXPECT_EQ(msgs.last(), QStringLiteral("你无此按钮的权限!"));
+    EXPECT_EQ(s->btnSign->text(), QStringLiteral("撤消签发"));
+    EXPECT_EQ(stockAt("M1"), QStringLiteral("5"));
+    EXPECT_EQ(stockAt("M2"), QStringLiteral("7"));
+}
+
+TEST_F(TfrmSupplySignStockTest, WidthsAbove150ReadBackAs150)
+{
+    TfrmSupplySignStock* s = openAtAuditedBill();
+    ASSERT_TRUE(s);
     s->dbgrdBill->view()->setColumnWidth(0, 151);
     // The key ends in the window title and the grid's name. The width of 151 is saved and read
     // back under it, and comes out as 150.
@@ -163,6 +215,35 @@
     EXPECT_TRUE(w->edtSignNM->text().isEmpty());
 }
 
+// With a second bill listed, a step moves the current bill alone and the list stays on it.
+TEST_F(TfrmSupplySignStockTest, AStepMovesTheCurrentBillAmongSeveral)
+{
+    TfrmSupplySignStock* s = openAtAuditedBill();
+    ASSERT_TRUE(s);
+    const QString poid = w->BillNo();
+    const QString other = QStringLiteral("PH-2");
+    otherBill("PH-2");
+    s->edtPOID->clear();
+    // Each bill is asked for in turn, so one of the two can't be current just for being first.
+    s->RefreshBillList(other);
+    ASSERT_EQ(s->BillModel()->rowCount(), 2);
+    EXPECT_EQ(currentBill(s), other);
+    EXPECT_EQ(s->LineModel()->rowCount(), 0);
+    s->RefreshBillList(poid);
+    ASSERT_EQ(currentBill(s), poid);
+    EXPECT_EQ(s->LineModel()->rowCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(issue(s));
+    EXPECT_EQ(s->BillModel()->rowCount(), 2);
+    EXPECT_EQ(currentBill(s), poid);
+    EXPECT_EQ(s->btnSign->text(), QStringLiteral("撤消签发"));
+    EXPECT_EQ(stockAt("M1"), QStringLiteral("5"));
+    EXPECT_EQ(LookupFieldValue("Supply", "POID", other, "State"), QStringLiteral("已审核"));
+    // The caption belongs to the current bill, and PH-2 can still be issued.
+    s->RefreshBillList(other);
+    EXPECT_EQ(s->btnSign->text(), QStringLiteral("签发"));
+}
+
 TEST_F(TfrmSupplySignStockTest, TheListFollowsItsFilters)
 {
     const QString poid = enterAuditedBill();
@@ -185,14 +266,30 @@
     // The bill is audited, so this filter drops it although the other filters still match.
     s->cbxState->setCurrentText(QStringLiteral("未审核"));
     EXPECT_EQ(s->BillModel()->rowCount(), 0);
-    Q_UNUSED(poid);
+    s->cbxState->setCurrentText(QStringLiteral("全部"));
+
+    // The number matches from its beginning: a shortened one finds the bill, one with a letter in
+    // front doesn't.
+    s->edtPOID->setText(poid.left(poid.size() - 1));
+    s->RefreshBillList();
+    EXPECT_EQ(s->BillModel()->rowCount(), 1);
+    s->edtPOID->setText(QStringLiteral("X") + poid);
+    s->RefreshBillList();
+    EXPECT_EQ(s->BillModel()->rowCount(), 0);
+    s->edtPOID->setText(poid);
+    // The bill was entered long after this end date.
+    const QDate end = s->dtpEnd->date();
+    s->dtpEnd->setDate(QDate(2000, 1, 1));
+    s->RefreshBillList();
+    EXPECT_EQ(s->BillModel()->rowCount(), 0);
+    s->dtpEnd->setDate(end);
+    s->RefreshBillList();
+    EXPECT_EQ(s->BillModel()->rowCount(), 1);
 
     // KOVI_SHOT names a PNG of the window with a few bills.
     if (const QString shot = qEnvironmentVariable("KOVI_SHOT"); !shot.isEmpty()) {
         for (const char* no : {"PH-2", "PH-3"})
-            InsertRow(QStringLiteral("Supply"), {{"POID", no}, {"State", QStringLiteral("已审核")},
-                                                 {"FillDate", QDate::currentDate()}, {"LocateIDOut", "101"},
-                                                 {"LocateIDIN", "102"}, {"TabNM", QStringLiteral("李四")}});
+            otherBill(no);
         // PH-3 is marked as issued straight in the table, so the picture shows both delivery
         // states without running the issue step.
         ExecuteSQL(QStringLiteral("UPDATE Supply SET DeliverState = 1, State = '已签发', SignNM = '李四', "
